The analysis tab tests that cancel a run spell out the same page scripts in full. Each writes its own check that the "Running Regex Analysis" dialog is open, in two different wordings, and its own wait for the status bar to stop saying "Running". The status bar's selector is repeated in those tests and again in the search and minimap tests. A change to the dialog title or the status markup therefore has to be followed in several tests. State these steps once for the tests to share, with the same conditions, time limits and expectations as today.

Two tests in the AnalysisTab fixture cancel a run, and both go through the same sequence. They wait up to 10000 ms for a dialog titled "Running Regex Analysis", press the "Cancel Run" button, and then poll for up to 60000 ms until the status bar's text no longer starts with "Running". Each test carries this sequence as literal JavaScript inside C++ strings, so the part that tells the two tests apart is buried under script text.

The two dialog checks are not even worded alike. The long-run test first asks whether any element matches .p-dialog-title, and then whether one of those elements has the expected text. The table test asks only the second question. A reader has to work out whether that difference is deliberate. It is not needed, because some() on an empty array is false, so the second question already covers the case where no dialog exists.

The selector .tab-status-bar .status-text is the other repeated piece. The search test uses it to wait for "regex ops" and again to read the text. Both cancelling tests use it in the same two ways, and the minimap test uses it to look for the number of lines with matches. If the status bar's markup changes, all of these places have to change together, and an overlooked one shows up as a failed wait or as a comparison with an empty text, which says little about the cause.

I want the fixture to own these steps, next to press_button, since it already holds the shared actions of the tests. A status_text member returns what the status bar says, and wait_for_status polls a condition on that text. A wait_for_run_dialog member holds the dialog check, and cancel_run presses the button and waits for the status to leave "Running". The selector then stands in two neighbouring members in place of being spread over the four tests concerned.

For wait_for_status I pass a page expression over a variable named status, not a substring to search for. The search test needs includes('regex ops'), while cancelling needs the negation of startsWith('Running'), so a plain substring argument would not serve both. Both waits use a limit of 60000 ms today, so that figure can live inside the member. The script remains a function body with a const followed by a return, a form that wait_for has to accept anyway because it evaluates such scripts elsewhere, probably through the same eval call.

I considered letting cancel_run wait for the dialog as well, which would make the long-run test one call shorter. The table test speaks against it. After the dialog opens, that test waits until .run-text includes "Applying actions", so that the search has found its rows before the run is cancelled. The wait for the dialog and the cancellation are therefore separate moments, and a combined step would either hide that or repeat a check. Two members keep the order readable in both tests.

The order also matters because press_button calls click() on whatever find returns. If no button with that label exists, find gives undefined and the script throws. Both tests wait for the dialog before they cancel, and that has to stay so. I also keep cancel_run free of a return value: the table test reads the status only after it has waited for the canvas rows and made its other queries, and it should go on reading it at that later point.

Some example inputs show that the conditions are equivalent. With no .p-dialog-title in the page, the long-run test's present script evaluates !!null and gives false, and the shared script evaluates some() on an empty array and also gives false. With one title reading "Running Regex Analysis", both give true. With one title reading anything else, the present script gets true from its first half and false from its second, so it is false, as the shared one is.

The status wait behaves the same way. For a text such as "Running 3", startsWith('Running') is true, so the negated condition is false both today and in cancel_run, and polling continues. For a text such as "5 results | CANCELLED", the negated condition is true and the wait ends. If the status element is missing, reading textContent of null throws in the present scripts, and it throws in wait_for_status too, so a missing status bar is not silently accepted.

No new test is called for, because these tests are themselves what pins the behaviour. What has to survive is every expectation: the result count at the start of the search status, the " | CANCELLED" marker, the "(partial: run cancelled)" wording, and the " | 2000 lines w/ matches" part in the minimap test. These comparisons keep their literals and merely take their text from status_text. The members belong to the fixture alone, so nothing declared in the shared harness has to change.

@@ -120,6 +120,26 @@
     const json seen = app.eval("return window.qvPointer;");
     return {300 - seen["x"].get<int>(), 300 - seen["y"].get<int>()};
   }
+  // What the tab's status bar says.
+  std::string status_text() { return text_of(".tab-status-bar .status-text"); }
+  // Polls until `condition` holds, a page expression over `status`, the status bar's text.
+  void wait_for_status(const std::string& condition) {
+    app.wait_for("const status = document.querySelector('.tab-status-bar .status-text').textContent; return " +
+                     condition + ";",
+                 60000);
+  }
+  // Waits until the dialog shown during a run is open.
+  void wait_for_run_dialog() {
+    app.wait_for(
+        "return [...document.querySelectorAll('.p-dialog-title')].some((e) => e.textContent === "
+        "'Running Regex Analysis');",
+        10000);
+  }
+  // Cancels the run from its open dialog and waits until the status bar no longer says it runs.
+  void cancel_run() {
+    press_button("Cancel Run");
+    wait_for_status("!status.startsWith('Running')");
+  }
   void press_button(const std::string& label) {
     app.eval("[...document.querySelectorAll('button')].find((b) => b.textContent.trim() === " + json(label).dump() +
              ").click(); return true;");
@@ -168,9 +188,8 @@
   ASSERT_EQ(expected, (kErrorTo - kErrorFrom) / 50);
   add_search("ERROR");
   press_button("Apply & Run");
-  app.wait_for("return document.querySelector('.tab-status-bar .status-text').textContent.includes('regex ops');",
-               60000);
-  const std::string status = text_of(".tab-status-bar .status-text");
+  wait_for_status("status.includes('regex ops')");
+  const std::string status = status_text();
   EXPECT_EQ(status.rfind(std::to_string(expected) + " results | ", 0), 0u) << status;
   EXPECT_EQ(text_of(".viewer-count"), std::to_string(expected) + " lines");
   // The results are paged in and painted: the first row is the first ERROR line.
@@ -197,14 +216,9 @@
       "i.placeholder.startsWith('Replacement'));"
       "field.value = '$3 $2 $1 $3 $2 $1'; field.dispatchEvent(new Event('input')); return true;");
   press_button("Apply & Run");
-  app.wait_for(
-      "return !!document.querySelector('.p-dialog-title') && "
-      "[...document.querySelectorAll('.p-dialog-title')].some((e) => e.textContent === 'Running Regex Analysis');",
-      10000);
-  press_button("Cancel Run");
-  app.wait_for("return !document.querySelector('.tab-status-bar .status-text').textContent.startsWith('Running');",
-               60000);
-  const std::string status = text_of(".tab-status-bar .status-text");
+  wait_for_run_dialog();
+  cancel_run();
+  const std::string status = status_text();
   EXPECT_NE(status.find(" | CANCELLED"), std::string::npos) << status;
   EXPECT_EQ(text_of(".run-text"), "Run cancelled. Partial results were kept.");
 }
@@ -230,16 +244,11 @@
   control("analysis.selectNode", node);
   app.wait_for("return !!document.querySelector('.table-results');", 10000);
   control("analysis.runSelected");
-  app.wait_for(
-      "return [...document.querySelectorAll('.p-dialog-title')].some((e) => e.textContent === "
-      "'Running Regex Analysis');",
-      10000);
+  wait_for_run_dialog();
   // Cancelled once the search has found its rows and their replacements are being made: the node
   // keeps the rows.
   app.wait_for("return document.querySelector('.run-text')?.textContent.includes('Applying actions');", 30000);
-  press_button("Cancel Run");
-  app.wait_for("return !document.querySelector('.tab-status-bar .status-text').textContent.startsWith('Running');",
-               60000);
+  cancel_run();
   app.wait_for("return document.querySelector('.table-canvas-overlay')?.qvPaintedRows?.length > 0;", 20000);
   app.wait_for("return !document.querySelector('.p-dialog-mask');", 10000);
   const json kept =
@@ -249,7 +258,7 @@
   const std::string count = std::to_string(kept["resultCount"].get<long>());
   ASSERT_GT(kept["resultCount"].get<long>(), 0);
 
-  const std::string status = text_of(".tab-status-bar .status-text");
+  const std::string status = status_text();
   EXPECT_EQ(status.rfind(count + " results (partial: run cancelled) | last run: ", 0), 0u) << status;
   EXPECT_EQ(status.substr(status.size() - 12), " | CANCELLED") << status;
   const std::string grouped = app.eval("return (" + count + ").toLocaleString();");
@@ -264,7 +273,7 @@
       "const field = document.querySelector('.find-field'); field.value = 'ERROR';"
       "field.dispatchEvent(new Event('input')); return true;");
   app.wait_for("return document.querySelector('.find-counter')?.textContent.trim() === '1 / 2000';", 20000);
-  EXPECT_NE(text_of(".tab-status-bar .status-text").find(" | 2000 lines w/ matches"), std::string::npos);
+  EXPECT_NE(status_text().find(" | 2000 lines w/ matches"), std::string::npos);
   // The view jumped to the first match.
   app.wait_for("return document.querySelector('.log-canvas').qvPaintedRows[0].line === " + std::to_string(kErrorFrom) +
                ";");
